Reading a judge page copies a lot of text that the answer never uses. Every line of a CGI-style page is copied into a string of its own before we know whether it assigns anything we keep. The JSON forms copy strings out of a document that is discarded straight afterwards. Pages are read for every probe, so this cost repeats throughout a run. Make the reading cheaper by avoiding these needless copies. The answers must stay exactly as they are: same addresses, same headers in the same order, same handling of markup, and same pages refused.

The work in fromVariableLines is out of proportion to what it keeps. For each line it calls withoutMarkup, which builds a new std::string one character at a time, and only then looks for '='. A line of prose or a style rule is therefore copied in full and dropped at the next test. Even a line that does assign a variable is copied whole, including its value, before the name is checked.

The program reads probe text through readJudgeAnswer when it works out a row's outcome, and in another place it asks only whether a page can be read at all. The function therefore probably runs about once per fetched page, and a judge page usually holds many more lines than the few we want. That makes the per-line string the first cost to remove.

The simplest remedy would be to test the raw line for '=' before stripping it. That is correct, because stripping only removes characters, but it helps little on HTML pages, where attributes put '=' into many lines. Looking for "REMOTE_ADDR" or "HTTP_" in the raw line would reject more, but it would change results: a name with a tag in the middle of it is joined today by withoutMarkup and accepted. I want to keep that.

What I want instead is the position of the first '=' that stands outside markup, found by walking the raw line with the same inTag rule that withoutMarkup uses. That character is exactly the '=' which line.find('=') finds in the stripped text today. At that position no tag is open, so the part before it and the part after it can be stripped independently, and the results are the same two pieces as now. The line can then be judged by its name before its value is touched.

Take the line "SERVER_PROTOCOL = HTTP/1.1". Today all 26 characters go into a new string, the '=' is found at index 16, both sides are trimmed, the name passes isVariableName, and then neither branch takes it. With the new order the '=' is found at index 16 in the page itself, the name is a view of "SERVER_PROTOCOL", and the loop continues because that is neither REMOTE_ADDR nor a name starting with HTTP_. Nothing is copied.

Now take "<tr><td>HTTP_VIA</td><td>=</td><td>1.1 relay</td></tr>". Today it is stripped to "HTTP_VIA=1.1 relay" and gives the header Via with the value "1.1 relay". In the new form the '=' in the middle cell splits the raw line, the left part strips to "HTTP_VIA" and the right part to "1.1 relay", so the same header results. If the first cell carried a class attribute, its '=' would lie inside a tag and be passed over, just as stripping removes it now.

withoutMarkup itself should return a std::string_view. When its text contains neither '<' nor '>', it can hand back the view it was given. Both characters have to be tested, because a stray '>' is dropped today even when no tag was opened. Otherwise it clears and fills a buffer supplied by the caller, which keeps its capacity from line to line. The name and the value need separate buffers, since the name is still in use when the value is stripped. Neither view may outlive its iteration, so the address and the header value are still copied into strings when they are kept.

The filter on names has to accept precisely what the two branches accept now. REMOTE_ADDR goes through with any value, an empty one included, and still sets remoteSeen. An HTTP_ name must be longer than five characters, and its value must still be non-empty, so that last test stays after the value has been stripped. isVariableName remains the first check, because a name can begin with HTTP_ and still not be acceptable as a variable.

The JSON side has a smaller version of the same waste. The document is const, so get<std::string>() copies the remote address and both strings of every header pair, although the document is local to the function. If it is not const, get_ref gives access to the stored strings and they can be moved into the answer. The type checks stand in front of each access as before, so get_ref never meets a value of the wrong type, and moving one member's string leaves the other members alone.

In the origin form, a list such as "a, b, c" is copied into list merely so that rest can view it. The view can point at the string inside the document, which lives until the function returns and which nothing in this branch moves from. The values of the headers object can be moved as well. Its keys are const in the underlying map, so the names are still copied. Walking the object through get_ref visits the same map in the same order as items() does.

I considered reserving space in answer.headers from the size of the JSON array, but decided against it. The page comes from outside, and an array full of entries that get skipped would then claim memory for headers that never appear. Reserving in headerNameOfVariable is different: as the example in its comment shows, the name is as long as the variable part it is made from, so the size is known and a long name no longer grows in steps.

A test should pin down results rather than speed, since the answers must not move. The useful cases are a name split by a tag, an '=' inside an attribute before the real one, a stray '>' in a value, an unclosed '<' before and after the '=', and an empty REMOTE_ADDR beside an empty HTTP_ line. Two successive lines with markup, the second one shorter, would catch a buffer that is not cleared. For JSON, a pair list with repeated names and one malformed entry covers the moved strings.

@@ -26,7 +26,8 @@
 std::optional<JudgeAnswer> fromJson(std::string_view page) {
     // With exceptions turned off, malformed text gives a discarded value, which is no object and
     // so leaves by the return below.
-    const json document = json::parse(page.begin(), page.end(), nullptr, false);
+    // The document is not const, so that the strings the answer keeps can be moved out of it.
+    json document = json::parse(page.begin(), page.end(), nullptr, false);
     if (!document.is_object())
         return std::nullopt;
     JudgeAnswer answer;
@@ -37,12 +38,13 @@
         auto headers = document.find("headers");
         if (headers == document.end() || !headers->is_array())
             return std::nullopt;
-        answer.remoteAddress = remote->get<std::string>();
+        answer.remoteAddress = std::move(remote->get_ref<std::string&>());
         // Entries that are not two strings are skipped, while repeated names stay separate and in
         // order.
-        for (const json& pair : *headers)
+        for (json& pair : *headers)
             if (pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string())
-                answer.headers.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
+                answer.headers.emplace_back(std::move(pair[0].get_ref<std::string&>()),
+                                            std::move(pair[1].get_ref<std::string&>()));
         answer.headersKnown = true;
         return answer;
     }
@@ -51,8 +53,8 @@
         return std::nullopt;
     // "a, b, c": the echo service's own front end joined what the request's
     // X-Forwarded-For said with the address it saw, which comes last.
-    const std::string list = origin->get<std::string>();
-    std::string_view rest = list;
+    // The view points into document, whose "origin" stays untouched to the end.
+    const std::string_view rest = origin->get_ref<const std::string&>();
     if (auto comma = rest.rfind(','); comma != std::string_view::npos) {
         answer.remoteAddress = std::string(trimBlanks(rest.substr(comma + 1)));
         answer.headers.emplace_back("X-Forwarded-For",
@@ -64,9 +66,9 @@
     // headersKnown stays false.
     if (auto headers = document.find("headers");
         headers != document.end() && headers->is_object()) {
-        for (const auto& [name, value] : headers->items())
+        for (auto& [name, value] : headers->get_ref<json::object_t&>())
             if (value.is_string())
-                answer.headers.emplace_back(name, value.get<std::string>());
+                answer.headers.emplace_back(name, std::move(value.get_ref<std::string&>()));
         answer.headersKnown = true;
     }
     return answer;
@@ -75,6 +77,7 @@
 // "HTTP_X_FORWARDED_FOR" -> "X-Forwarded-For".
 std::string headerNameOfVariable(std::string_view variable) {
     std::string name;
+    name.reserve(variable.size());
     bool wordStart = true;
     for (char c : variable) {
         if (c == '_') {
@@ -99,44 +102,71 @@
     });
 }
 
-// Drops markup around and inside a line, as judge pages that wrap their lines in
-// <pre> or a table have it; what is left is the line's text.
-std::string withoutMarkup(std::string_view line) {
-    std::string text;
+// Where the line's first '=' outside markup stands, or npos. No tag is open at that place, so
+// the parts before and after it can go through withoutMarkup separately.
+std::size_t equalsOutsideMarkup(std::string_view line) {
     // Starts afresh with each line, so an unclosed '<' drops no more than the rest of its own
     // line.
     bool inTag = false;
-    for (char c : line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '<')
+            inTag = true;
+        else if (c == '>')
+            inTag = false;
+        else if (c == '=' && !inTag)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Drops markup around and inside a part of a line, as judge pages that wrap their lines in
+// <pre> or a table have it. A part without markup is returned as it stands; any other is put
+// together in buffer, and the view then holds until buffer is used again.
+std::string_view withoutMarkup(std::string_view part, std::string& buffer) {
+    if (part.find('<') == std::string_view::npos && part.find('>') == std::string_view::npos)
+        return part;
+    buffer.clear();
+    bool inTag = false;
+    for (char c : part) {
         if (c == '<')
             inTag = true;
         else if (c == '>')
             inTag = false;
         else if (!inTag)
-            text += c;
-    }
-    return text;
+            buffer += c;
+    }
+    return buffer;
 }
 
 std::optional<JudgeAnswer> fromVariableLines(std::string_view page) {
     JudgeAnswer answer;
     bool remoteSeen = false;
+    // Kept across the lines, so that their memory is used again.
+    std::string variableBuffer;
+    std::string valueBuffer;
     while (!page.empty()) {
         const std::size_t end = page.find('\n');
-        const std::string line = withoutMarkup(page.substr(0, end));
+        const std::string_view line = page.substr(0, end);
         page = end == std::string_view::npos ? std::string_view() : page.substr(end + 1);
-        const std::size_t equals = line.find('=');
-        if (equals == std::string::npos)
-            continue;
-        // Both views point into line, which ends with this iteration; whatever is kept must be
-        // copied into a string.
-        const std::string_view variable = trimBlanks(std::string_view(line).substr(0, equals));
-        const std::string_view value = trimBlanks(std::string_view(line).substr(equals + 1));
+        const std::size_t equals = equalsOutsideMarkup(line);
+        if (equals == std::string_view::npos)
+            continue;
+        // This view and value below may point into the buffers, which the next line overwrites;
+        // whatever is kept must be copied into a string.
+        const std::string_view variable =
+            trimBlanks(withoutMarkup(line.substr(0, equals), variableBuffer));
         if (!isVariableName(variable))
             continue;
-        if (variable == "REMOTE_ADDR") {
+        const bool isRemote = variable == "REMOTE_ADDR";
+        if (!isRemote && !(variable.starts_with("HTTP_") && variable.size() > 5))
+            continue;
+        const std::string_view value =
+            trimBlanks(withoutMarkup(line.substr(equals + 1), valueBuffer));
+        if (isRemote) {
             answer.remoteAddress = std::string(value);
             remoteSeen = true;
-        } else if (variable.starts_with("HTTP_") && variable.size() > 5 && !value.empty()) {
+        } else if (!value.empty()) {
             // Pages made from a fixed template print absent headers with
             // nothing after "="; a header sent empty tells nothing either.
             answer.headers.emplace_back(headerNameOfVariable(variable.substr(5)),
